When `RawBlock::Number` makes an element of type `kKrxTypePointer`, the element's value is the address of a stored copy of the number. For this type, the block layout defines the value field itself as the datum, so a requested 0 gives a slot that looks occupied. Such an element should carry the number in its value field. Number elements of other types should stay as they are.

`Number` stores its argument in `numbers_` and passes the address of that entry to `Element`, whatever the `type` argument is. That is right for `kKrxTypeUint8`, `kKrxTypeUint16` and `kKrxTypeUint32`, because the layout says that their value field points to the number. For `kKrxTypePointer` the layout says something different: the value field itself is the datum, and it may be overwritten. So for this type `Number` adds one level of indirection that no reader of the block expects.

The case that matters most is the provider data slot. `Number(kKrxProviderData, kKrxTypePointer, 0)` reads like a request for an empty slot. Under the present code, its `value` is the non-null address of a `numbers_` entry that holds 0. The module keeps its per-thread state in that slot, so it probably takes this address for state that it stored earlier. With the fix, `value` is a null pointer. Likewise, `Number(kKrxProviderData, kKrxTypePointer, 7)` gives the address of a 7 today, and it will give a value field that equals 7.

I branch on the type inside `Number`, because this is where the number turns into a `void*`. `Element` is the wrong place: it receives a finished `value` and has to store it as it is, and it cannot tell the address of a number from a real pointer. A caller can already pass `nullptr` to `Element` to get an empty slot, but that leaves `Number` giving a wrong result for a type that it accepts. I also don't want to reject the type with an exception, since this class exists to build blocks of any shape and the number has a clear meaning here. The conversion goes through `std::uintptr_t`, which widens the 32-bit number without loss, because the block is a 64-bit layout.

For every other type code, including codes that belong to the host, the number still goes into `numbers_` and the element points to it. `Number(kKrxThreadId, kKrxTypeUint32, 77)` therefore still yields a pointer to 77. `Text` stays as it is, because the address of a text is a pointer already and can serve as the datum. The comment at the top says that every number goes into a deque, which stops being true for pointer elements, so it has to name this exception. The signature does not change. Code that dereferences the value of a pointer element made by `Number` would break, though, so I still have to check that no caller does this.

A test should pin down that a pointer element made from 0 has a null `value`, and that one made from 7 has a `value` equal to 7 when it is converted to `std::uintptr_t`. It should also build a `kKrxTypeUint32` element and read the number back through its pointer, so that the branch cannot spread to the types that need storage. Neither check needs the module, because the returned `krx_element` shows the result directly.

@@ -1,6 +1,7 @@
 /*
- * Assembles a request block out of parts. Every element, number, string, pointer array and
- * substructure goes into its own deque, and emplace_back on a deque never moves the entries that
+ * Assembles a request block out of parts. Every element, string, pointer array and substructure goes
+ * into its own deque. So does a number, unless its element has the type kKrxTypePointer: then the
+ * value field holds the number itself. emplace_back on a deque never moves the entries that
  * are already there. Each pointer that a factory method returns therefore stays valid until the
  * RawBlock is destroyed. Callers build elements, join them into blocks, lists and authorization
  * data, and hand the top level to SetElements, which puts them into the header. ProviderData then
@@ -42,7 +43,15 @@
 }
 
 krx_element* RawBlock::Number(std::int32_t index, std::int32_t type, std::uint32_t number) {
-  return Element(index, type, &numbers_.emplace_back(number));  // little-endian: its low bytes come first
+  if (type == kKrxTypePointer) {
+    // The value field of a pointer element is the datum, not the address of one. The number goes
+    // into the field itself, so that 0 makes an empty slot.
+    const std::uintptr_t datum = number;
+    return Element(index, type, reinterpret_cast<void*>(datum));
+  }
+  // An element of any other type points to its number. The narrower types read only the first bytes
+  // of it, and these are the low ones, because the block is little-endian.
+  return Element(index, type, &numbers_.emplace_back(number));
 }
 
 krx_element* RawBlock::Text(std::int32_t index, std::int32_t type, const std::string& text) {
